When regenerate-map cannot save one of its files, the files it saved earlier in the run stay replaced. A failed road table leaves the new layout beside the old tables, and the output already reports the layout as saved.

A failed run should leave the layout, road and zone files as they were, say what was put back, and report files as saved only once all are. If a file's earlier content cannot be kept safe, the run should refuse before replacing anything. If an interrupted run leaves a safety copy behind, regenerate-map should refuse to overwrite it, and the map checks should warn about it without changing their result.

regenerate-map writes up to three files that belong together: the layout, the road table and the zone table. Today it saves the layout, prints the line ending in "saved" and the layout path, and only then derives the two tables and saves them in turn. Each failure returns kExitError on the spot. The function's own comment admits the consequence: the layout, and the roads when the zones fail, have already been replaced.

That matters because the tables are derived from the layout's coordinate points. A new layout beside old tables is a state that no successful run with paths for all three files produces, and the map test then reports a mismatch whose cause is a failed save and not a forgotten regeneration. A designer who sees status 1 and "not saved" can reasonably expect nothing to have changed, yet standard output says the layout was saved.

Take a run with an existing layout A, where the rebuilt layout is B and the road table cannot be written. Under the present lines A is replaced by B, the output says "; saved" with the layout path, then "not saved: " with the save error goes to Error, and the status is kExitError. With the new code the layout is also saved as B first, but when SaveRoadTable fails, A is moved back over it. The user gets the same "not saved: " message, followed by the layout path and ": put back as it was". Standard output carries no saved line, and the status is still kExitError.

The save functions of the layout and the tables each write a temporary file and rename it over the target, so a single failed save leaves its own target alone. What is missing is protection for the group. I therefore don't need to change how any one file is written; I need to remember the earlier state of the files already replaced and be able to return to it.

One alternative is to save all three under temporary names and rename them at the end. That catches a full disk early, but the final renames can still fail in the middle, so it needs an undo step anyway. It would also make the save errors name files the user never asked for. Keeping the earlier files in memory is another option, but then the undo has to write data at exactly the moment when writing has just failed, perhaps because the disk is full.

So I copy each existing target to a file beside it, with ".before-save" added to its path, before the first save. Undoing is then a rename within the same folder, which needs no space for the content. All the copies are made up front, so a target that exists but cannot be copied, such as a folder named by mistake, stops the run while every target is still untouched. This adds one requirement: an existing target must be readable, and its folder must allow one more file.

A target that does not exist yet is an ordinary case, because regenerate-map creates a missing layout. There is nothing to copy then, so undoing means removing the new file. For example, if there is no layout file and the zones fail, the layout created in this run is removed and the message says that it did not exist before. Without this distinction the undo would leave a layout that nobody had before the run.

The undo can itself fail. In that case the copy must survive, because it is the only place that still holds the earlier content, so the message names the copy and gives the system's reason. Files that were not replaced only need their copies deleted. KeptFiles does the same in its destructor, so leaving SaveAllOrNone early after a failed copy, or through an exception that unwinds the stack, also cleans up.

A killed process runs no destructor, so a copy can remain after an interruption. Overwriting it in the next run could destroy the last good version, so Keep refuses and tells the user to compare it with the file, then move it back or delete it. The comparison matters because the interruption may have come while the copy was still being written, which would leave it incomplete. An automatic recovery would have to guess which of the two files is right.

A copy left behind should not wait for the next regeneration to be noticed. RunLevelMapTest and RunCheckMap both read the layout, so both look for such a copy and write a warning to err_. RunLevelMapTest looks beside the tables as well and skips empty paths through LeftCopyMessage. I leave failures and the returned status alone: a copy lying beside the files says nothing about whether the files agree with the catalogue.

The order of work in regenerate-map changes with this. The tables are derived from the layout in memory before anything is saved. This gives the same tables, since the present code already derives them from that same object after the save. Their warnings still go to Error, but they now appear even when the layout itself then fails to save. When neither table has a path, the derivation is still skipped, so a run for the layout alone prints no warnings about roads.

To avoid repeating the failure handling three times, each file becomes a MapFile with its path, its summary and a function that saves it. The summaries keep today's wording, and the lines are printed in today's order as name, summary and "; saved " with the path, so a successful run reads as before. The lambdas refer to layout and derived, both of which live until the end of the function, after SaveAllOrNone has called them.

One odd input deserves care: the same path given for both tables. The present code writes the roads and then the zones over them, and finishes with kExitPassed. Copying that path twice would run into the first copy and refuse. Keep therefore accepts a path it already holds, and the first copy remains the state to return to.

Tests should pin down the failure with an existing layout and a road path that cannot be written: the layout bytes are unchanged, no ".before-save" file remains, no saved line is printed and the status is kExitError. A second case should start without a layout and check that none remains after the failure. A third should place a copy beside the layout by hand, expect regenerate-map to refuse and leave both files alone, and expect check-map to warn with the status it gives without the copy. A successful run should leave no copy behind and print the same lines as today.

@@ -3,17 +3,22 @@
  * loads the file into catalogue_, keeps the reading problems in loadProblems_ and then picks a
  * method by the sub-command's kind. Tests and rebuilds are given as pointers to members in
  * SubcommandInfo, so one method serves each group. Methods that rewrite the catalogue or the map
- * files ask MaySave first and save only after the work in memory has succeeded. Results go to
- * out_, warnings and errors to err_.
+ * files ask MaySave first and save only after the work in memory has succeeded. The map files are
+ * saved as a group: when one cannot be saved, the others get their earlier content back. Results
+ * go to out_, warnings and errors to err_.
  */
 #include "CatalogueTool.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AlikeRooms.h"
 #include "FieldChecks.h"
@@ -50,6 +55,100 @@
   return tie(a) == tie(b);
 }
 
+// Added to a file's path to name the copy that holds its earlier content while a group is saved.
+constexpr const char* kCopySuffix = ".before-save";
+
+// What to tell the user when the copy beside path is still there; empty when there is none or no
+// path. The copy may be the only good version, or may be incomplete if the run was stopped while
+// writing it, so the user has to look before choosing.
+std::string LeftCopyMessage(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::exists(path + kCopySuffix, ec)) return {};
+  return path + kCopySuffix + " is left from a save that did not finish; compare it with " + path +
+         ", then move it back or delete it";
+}
+
+// Remembers the earlier state of files that are saved one after another, so that a failure part of
+// the way can be undone. The copies stand beside the files: putting one back is a rename, which
+// works even when the disk has no room left for new content.
+class KeptFiles {
+ public:
+  KeptFiles() = default;
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  // Does nothing after Discard; otherwise the group is undone and the copies are cleaned up.
+  ~KeptFiles() { PutBack(); }
+
+  // Call before path is replaced. False, with the reason in error, when its state cannot be kept.
+  bool Keep(const std::string& path, std::string* error) {
+    // A path named twice is kept once: the first copy is the state to return to.
+    for (const Kept& file : files_) {
+      if (file.path == path) return true;
+    }
+    *error = LeftCopyMessage(path);
+    if (!error->empty()) return false;
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
+    if (!ec && existed) std::filesystem::copy_file(path, path + kCopySuffix, ec);
+    if (ec) {
+      *error = path + ": its earlier content cannot be kept (" + ec.message() + ")";
+      // A copy that failed half way must not pass for a good one in the next run.
+      std::error_code ignored;
+      std::filesystem::remove(path + kCopySuffix, ignored);
+      return false;
+    }
+    files_.push_back({path, existed ? path + kCopySuffix : std::string(), false});
+    return true;
+  }
+
+  // Call after path has been saved; PutBack leaves files without this mark alone.
+  void MarkReplaced(const std::string& path) {
+    for (Kept& file : files_) {
+      if (file.path == path) file.replaced = true;
+    }
+  }
+
+  // Returns every replaced file to its earlier state and deletes the copies that were not needed.
+  // Gives one line per replaced file. A copy that cannot be moved back stays where it is.
+  std::vector<std::string> PutBack() {
+    std::vector<std::string> report;
+    for (const Kept& file : files_) {
+      std::error_code ec;
+      if (!file.replaced) {
+        if (!file.copy.empty()) std::filesystem::remove(file.copy, ec);
+      } else if (file.copy.empty()) {
+        std::filesystem::remove(file.path, ec);
+        report.push_back(file.path + (ec ? ": could not be removed again (" + ec.message() + "); it did not exist before"
+                                         : std::string(": removed again, it did not exist before")));
+      } else {
+        std::filesystem::rename(file.copy, file.path, ec);
+        report.push_back(file.path + (ec ? ": could not be put back (" + ec.message() +
+                                               "); its earlier content is in " + file.copy
+                                         : std::string(": put back as it was")));
+      }
+    }
+    files_.clear();
+    return report;
+  }
+
+  // The whole group is saved, so the copies are no longer needed.
+  void Discard() {
+    for (const Kept& file : files_) {
+      std::error_code ec;
+      if (!file.copy.empty()) std::filesystem::remove(file.copy, ec);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    std::string copy;  // empty: the file did not exist
+    bool replaced = false;
+  };
+  std::vector<Kept> files_;
+};
+
 // Only exactly 1 takes the singular: "1 slot", but "0 slots".
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 std::string Count(std::size_t n, const char* one, const char* many) { return Count(static_cast<int>(n), one, many); }
@@ -72,6 +171,37 @@
 std::string ZonesPath(const CommandLine& cl) {
   if (!cl.zones.empty()) return cl.zones;
   return IsShippedCatalogue(cl.catalogue) ? DefaultZonesPath() : std::string();
+}
+
+// One file of the group that regenerate-map writes.
+struct MapFile {
+  std::string path;
+  std::string summary;  // what the file holds, for the line printed once the group is saved
+  std::function<bool(std::string*)> save;
+};
+
+// Saves the files in their order, all or none. An empty result means that every file was saved;
+// otherwise the first line says what failed and the others what became of the files saved before.
+std::vector<std::string> SaveAllOrNone(const std::vector<MapFile>& files) {
+  KeptFiles kept;
+  std::string error;
+  // All copies are made before the first save, so a file that cannot be kept stops the run while
+  // nothing has been replaced yet.
+  for (const MapFile& file : files) {
+    if (!kept.Keep(file.path, &error)) return {"not saved: " + error};
+  }
+  for (const MapFile& file : files) {
+    if (file.save(&error)) {
+      kept.MarkReplaced(file.path);
+      continue;
+    }
+    // The failed save itself left its file alone, since each save is atomic.
+    std::vector<std::string> report = {"not saved: " + error};
+    for (std::string& line : kept.PutBack()) report.push_back(std::move(line));
+    return report;
+  }
+  kept.Discard();
+  return {};
 }
 
 }  // namespace
@@ -193,6 +323,11 @@
 
 int CatalogueTool::RunLevelMapTest(const std::string& layoutPath, const std::string& roadsPath,
                                    const std::string& zonesPath) {
+  // Only a warning: a copy left behind does not say whether the files agree with the catalogue.
+  for (const std::string& path : {layoutPath, roadsPath, zonesPath}) {
+    const std::string left = LeftCopyMessage(path);
+    if (!left.empty()) err_ << "dungeon-catalogue: warning: " << left << "\n";
+  }
   const LevelMapLayoutLoadResult loaded = LoadLevelMapLayout(layoutPath);
   for (const std::string& problem : loaded.problems) err_ << "dungeon-catalogue: " << problem << "\n";
   std::size_t failures = 0;
@@ -270,6 +405,9 @@
   const std::string layoutPath = LayoutPath(commandLine);
   const LevelMapLayoutLoadResult loaded = LoadLevelMapLayout(layoutPath);
   for (const std::string& problem : loaded.problems) err_ << "dungeon-catalogue: " << problem << "\n";
+  // Reads only the layout, so only a copy beside the layout is of interest here.
+  const std::string left = LeftCopyMessage(layoutPath);
+  if (!left.empty()) err_ << "dungeon-catalogue: warning: " << left << "\n";
   const CoordinatePointsCheck check = CheckCoordinatePointsIsEqualToLevelMap(loaded.layout, catalogue_.list);
   out_ << check.logLine << "\n";
   // A mismatch gives kExitError, not kExitFailed: the usage text lists differing counts of
@@ -277,9 +415,10 @@
   return check.isCoordinatePointsEqualToLevelMap ? kExitPassed : kExitError;
 }
 
-// Rebuilds the level cells in the layout, saves it, and then derives the road and zone tables from
-// the same layout. The files are saved one after another: if a table cannot be saved, the layout,
-// and the roads when the zones fail, have already been replaced.
+// Rebuilds the level cells in the layout and derives the road and zone tables from the same layout,
+// all in memory, and then saves the files as one group. If one of them cannot be saved, those saved
+// before it are put back, so the layout and the tables on disk always come from the same run unless
+// putting back fails too, which is reported. Nothing is reported as saved before the whole group is.
 int CatalogueTool::RunRegenerateMap(const CommandLine& commandLine) {
   const std::string_view name = "regenerate-map";
   if (!MaySave(name)) return kExitError;
@@ -321,37 +460,36 @@
   std::size_t cells = 0;
   // A slot without a cell has an empty entry, so this can be less than the size of the list.
   for (const auto& cell : layout.levelCells) cells += cell ? 1 : 0;
-  std::string error;
-  if (!SaveLevelMapLayout(layout, layoutPath, &error)) {
-    Error(name, "not saved: " + error);
-    return kExitError;
-  }
-  out_ << name << ": " << Count(cells, "cell", "cells") << ", " << Count(changed, "slot", "slots") << " changed, "
-       << Count(report.pointsAdded, "coordinate point", "coordinate points") << " added; saved " << layoutPath << "\n";
-
-  // The roads and zones stand between the cells, so they follow the points just saved.
+  std::vector<MapFile> files;
+  files.push_back({layoutPath,
+                   Count(cells, "cell", "cells") + ", " + Count(changed, "slot", "slots") + " changed, " +
+                       Count(report.pointsAdded, "coordinate point", "coordinate points") + " added",
+                   [&](std::string* error) { return SaveLevelMapLayout(layout, layoutPath, error); }});
+
+  // The roads and zones stand between the cells, so they follow the points about to be saved.
   const std::string roadsPath = RoadsPath(commandLine);
   const std::string zonesPath = ZonesPath(commandLine);
-  // With no table to write, the saved layout is the whole result.
-  if (roadsPath.empty() && zonesPath.empty()) return kExitPassed;
-  const DerivedRoadsAndZones derived =
-      DeriveRoadsAndZones(catalogue_.list, CoordinatePointsOrDefault(layout, catalogue_.list.size()));
-  // These problems are only warnings; the tables are still saved.
-  for (const std::string& problem : derived.problems) Error(name, "warning: " + problem);
+  // Declared out here because the save functions below refer to it.
+  DerivedRoadsAndZones derived;
+  // With no table to write, the layout is the whole group and nothing is derived.
+  if (!roadsPath.empty() || !zonesPath.empty()) {
+    derived = DeriveRoadsAndZones(catalogue_.list, CoordinatePointsOrDefault(layout, catalogue_.list.size()));
+    // These problems are only warnings; the tables are still saved.
+    for (const std::string& problem : derived.problems) Error(name, "warning: " + problem);
+  }
   if (!roadsPath.empty()) {
-    if (!SaveRoadTable(roadsPath, derived.roads, &error)) {
-      Error(name, "not saved: " + error);
-      return kExitError;
-    }
-    out_ << name << ": " << Count(derived.roads.dictionary.size(), "road", "roads") << "; saved " << roadsPath << "\n";
+    files.push_back({roadsPath, Count(derived.roads.dictionary.size(), "road", "roads"),
+                     [&](std::string* error) { return SaveRoadTable(roadsPath, derived.roads, error); }});
   }
   if (!zonesPath.empty()) {
-    if (!SaveZoneTable(zonesPath, derived.zones, &error)) {
-      Error(name, "not saved: " + error);
-      return kExitError;
-    }
-    out_ << name << ": " << Count(derived.zones.dictionary.size(), "zone", "zones") << "; saved " << zonesPath << "\n";
-  }
+    files.push_back({zonesPath, Count(derived.zones.dictionary.size(), "zone", "zones"),
+                     [&](std::string* error) { return SaveZoneTable(zonesPath, derived.zones, error); }});
+  }
+
+  const std::vector<std::string> failure = SaveAllOrNone(files);
+  for (const std::string& line : failure) Error(name, line);
+  if (!failure.empty()) return kExitError;
+  for (const MapFile& file : files) out_ << name << ": " << file.summary << "; saved " << file.path << "\n";
   return kExitPassed;
 }
 
